The randomised tests for packed phase values take their expected number from the state that the conversion has just filled. They prove that a number is written correctly, but a wrong exponent or averaging factor would pass them unnoticed. Please have the fixed-form test and the period-width test also check the decoded phase against a value worked out independently from the payload bytes, with and without averaging. Unaveraged signed values need a randomised check of the same kind at every exponent. The packed payloads should be built in one place, and that place should itself be checked against literal bytes.

The randomised phase test calls FormatPackedPhases and then builds its expected text with PrintfPhaseField from src.State.LastValue[0] and src.State.ChannelDecimals[0]. Both come out of the call under test. The comment above the assertion admits the consequence: it proves how a number is written, not how it is decoded. The period-width test has the same shape, because it reads value from LastValue[c] and formats that.

So a decoding mistake cancels out. Take the payload 10 00 0D 00 00 00 00 without averaging. Its exponent nibble is 1 and its mantissa is 13 * 2^32, so it holds 13 / 4 = 3.25. If the decoder scaled by one power of two too many, LastValue would be 6.5, the line would read 6.50000000000, and printf of 6.5 would agree with it. These random loops would pass for all their inputs.

With the new check the same payload gives an expected value of 3.25, taken from the nibble and the mantissa that the test chose itself. LastValue would be 6.5, and the test fails before it looks at any text. With a correct decoder both sides are 3.25 and the text comparison runs as it does now.

The scaling rule is simple enough to restate in the test: the mantissa times 2^(e - 35), with nibble 0 standing for 16. For averaged phases a power of two and a divisor are added. Header 0x1900 has interval key 9, which means 1024 / 1000. Header 0x1302 has key 17, which means 32768 / 25000, so 3.25 becomes 4.25984 there.

I could look these factors up in AverageExponentOffset and AverageDivisor, which the protocol header declares. The decoder probably reads the same tables, though, and a wrong entry would then pass on both sides. I therefore write the two factors as numbers next to their report codes in a small TPhaseScale, so the test stays independent of the tables.

The comparison needs two degrees of strictness. Without averaging every step is exact: 52 bits fit a double, and a power of two changes only the exponent. Plain equality is right there, and it also matters. For a mantissa with its top bit set, losing the lowest bit moves the double by two units in the last place, which ASSERT_DOUBLE_EQ would accept because it allows four. With averaging the division rounds, and the decoder may order its steps differently, so those values get ASSERT_DOUBLE_EQ.

To compute the expected value the tests must keep the parts they encode. Today three tests draw a mantissa, sometimes clear its tail, and shift it into seven bytes, each with its own copy of the shifting. In the period-width test the mantissa goes out of scope once the payload is built. A TPackedValue holding the nibble and the mantissa, together with AppendPacked, replaces the three copies and leaves the parts available for the later check.

Random draws have to stay in their present order. The period-width test shuffles with the same generator that supplies its mantissas, and the line-phases test draws exponents, mantissas and offsets from one generator. RandomMantissa and ClearRandomTail each take exactly one draw, and they are called where the old expressions stood. The seeds therefore keep producing the same payloads, and the existing cases are not exchanged for others.

An encoder and a decoder that live side by side in a test can share an error. If AppendPacked put the bytes in the wrong order, most comparisons would fail, but I prefer a direct anchor. A short test compares the encoder with bytes written out by hand and checks both readings of each value. One row is 1F FF FA 00 00 00 00, which is 262142.5 unsigned and -1.5 signed. Another is a mantissa with only its top bit set, which is 131072 unsigned and -131072 signed.

Signed values deserve the same treatment, since the sign extension of 52 bits is an easy place to go wrong. The new signed test works on the text of FormatPackedSigned and not on LastValue, because whether the signed reader keeps its value in LastValue still has to be checked. The expected field is printf's fixed form of the value computed from the bytes, with the decimals from DecimalsByExponent, right-aligned in 26 characters behind the semicolon.

For the signed test I force every mantissa to be odd. An odd mantissa has at least 19 binary places behind the point, while a value halfway between two printed texts can have at most one more binary place than there are decimals. No tie can occur, so the test is about decoding and sign, and it does not pin a rounding rule for signed ties. Ties for phases stay covered by the short mantissas that the phase tests already use.

Uniform random mantissas are nearly always large, so they would seldom give a number such as -0.25, where the minus sign cannot come from the integer part. Half of the signed inputs are therefore shifted down by a random amount, and half of those are negated. The test counts the values between -1 and 0 and requires more than 400 of them, which guards against a later change of the generator emptying that case.

The averaged signed mode is left to fixed cases. As far as I know channel 1 of a difference is not averaged while the following channels are, so a random test of it would need rules per channel. The line-phases test also only adopts the shared encoding. Its subject is whether the phases carried beside a line equal the parse of that line, and one of its codes is 0x5900, a difference mode that is passed through the phase formatter.

All existing assertions stay. What a test should pin down here is that the number left in the state is the number in the bytes, for all sixteen exponent nibbles, unaveraged and at key 9, and at key 17 in the fixed-form test. The literal anchor and the signed test complete that. The introductory comment of the file gains a mention of values worked out from the bytes, since that is now a further yardstick beside printf and the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks how report bytes become text lines and numbers, by comparing them with literal lines,
- * with printf, and with the reader that parses a field back. A test builds a conversion state with
+ * with printf, with values worked out here from the bytes, and with the reader that parses a field
+ * back. A test builds a conversion state with
  * a fake host, sets the report code, separator or earlier values in it, runs a converter, then
  * looks at the text and at what the call left in the state. Last values and period offsets carry
  * over and shape the next phase, so tests either take a new state per case or depend on the order
@@ -47,6 +48,61 @@
     char Separator;
     std::string Fields;
 };
+
+constexpr std::uint64_t CMantissaMask = (std::uint64_t{1} << 52) - 1;
+
+// One packed value by its parts, and the number they stand for. It is worked out without the code
+// under test, so that a decoding error cannot hide in the expected value.
+struct TPackedValue {
+    int Nibble; // 0 stands for 16
+    std::uint64_t Mantissa;
+
+    double Scaled(double mantissa) const { return std::ldexp(mantissa, (Nibble == 0 ? 16 : Nibble) - 35); }
+    double UnsignedValue() const { return Scaled(static_cast<double>(Mantissa)); }
+    // The mantissa as a two's complement number of 52 bits.
+    double SignedValue() const {
+        const std::int64_t wrap = Mantissa >> 51 != 0 ? std::int64_t{1} << 52 : 0;
+        return Scaled(static_cast<double>(static_cast<std::int64_t>(Mantissa) - wrap));
+    }
+};
+
+// The exponent nibble and the top four mantissa bits share the first byte; the other 48 bits
+// follow, most significant byte first.
+void AppendPacked(std::string& payload, const TPackedValue& packed) {
+    payload.push_back(static_cast<char>(packed.Nibble << 4 | static_cast<int>(packed.Mantissa >> 48)));
+    for (int shift = 40; shift >= 0; shift -= 8)
+        payload.push_back(static_cast<char>(packed.Mantissa >> shift & 0xFF));
+}
+
+std::uint64_t RandomMantissa(std::mt19937_64& gen) {
+    return gen() & CMantissaMask;
+}
+
+// Leaves a short mantissa, which ends in a tie at the last decimal or is whole.
+void ClearRandomTail(TPackedValue& packed, std::mt19937_64& gen) {
+    packed.Mantissa &= ~((std::uint64_t{1} << (gen() % 52)) - 1);
+}
+
+// What a report code does to its phases. The factors are written out and not taken from the
+// tables of the converter, so that a wrong table entry shows.
+struct TPhaseScale {
+    std::int32_t Header;
+    double Factor;
+    double Divisor;
+};
+constexpr TPhaseScale CPlainPhases = {0x0000, 1, 1};
+constexpr TPhaseScale CAveragedKey9 = {0x1900, 1024, 1000};
+constexpr TPhaseScale CAveragedKey17 = {0x1302, 32768, 25000};
+
+// Without averaging every step is exact and the values must be equal; a lost lowest bit would be
+// within the tolerance of ASSERT_DOUBLE_EQ. The division of the averaging may round.
+void CheckDecodedPhase(double actual, const TPackedValue& packed, const TPhaseScale& scale) {
+    const double expected = packed.UnsignedValue() * scale.Factor / scale.Divisor;
+    if (scale.Divisor == 1)
+        ASSERT_EQ(actual, expected) << "nibble " << packed.Nibble << " mantissa " << packed.Mantissa;
+    else
+        ASSERT_DOUBLE_EQ(actual, expected) << "nibble " << packed.Nibble << " mantissa " << packed.Mantissa;
+}
 
 // A packed phase field as printf's fixed form gives it, with the channel's
 // wraps added to the periods and cut behind 25 characters.
@@ -114,19 +170,15 @@
 // fraction), and with a wrap offset on the periods.
 TEST(OVN_ReportText, PackedPhaseFieldsArePrintfsFixedForm) {
     std::mt19937_64 gen(5);
-    std::string payload(7, '\0');
-    for (const std::int32_t header : {0x0000, 0x1900, 0x1302}) {
+    for (const TPhaseScale& scale : {CPlainPhases, CAveragedKey9, CAveragedKey17}) {
+        const std::int32_t header = scale.Header;
         for (int exponent = 0; exponent < 16; ++exponent) {
             for (int i = 0; i < 400; ++i) {
-                std::uint64_t mantissa = gen() & ((std::uint64_t{1} << 52) - 1);
-                // Short mantissas end in ties at the last decimal, or are whole.
-                if (i % 4 == 1) mantissa &= ~((std::uint64_t{1} << (gen() % 52)) - 1);
-                if (i == 0) mantissa = 0;
-                // The exponent nibble and the top four mantissa bits share the first byte; the
-                // other 48 bits follow, most significant byte first.
-                payload[0] = static_cast<char>(exponent << 4 | static_cast<int>(mantissa >> 48));
-                for (int k = 1; k < 7; ++k)
-                    payload[static_cast<std::size_t>(k)] = static_cast<char>(mantissa >> (48 - 8 * k) & 0xFF);
+                TPackedValue packed{exponent, RandomMantissa(gen)};
+                if (i % 4 == 1) ClearRandomTail(packed, gen);
+                if (i == 0) packed.Mantissa = 0;
+                std::string payload;
+                AppendPacked(payload, packed);
                 TSource src;
                 src.State.ReportCode = header;
                 // Wraps, and offsets that make the periods negative or the text
@@ -138,8 +190,9 @@
                 src.State.FormatSettings.DecimalSeparator = sep;
                 std::string line;
                 FormatPackedPhases(src.State, payload, line);
-                // The expected text is made from the value and decimals the call has just left in
-                // the state, so this proves how a number is written, not how it is decoded.
+                // First that the value left in the state is the one in the bytes, then that the
+                // text is printf's form of that value.
+                ASSERT_NO_FATAL_FAILURE(CheckDecodedPhase(src.State.LastValue[0], packed, scale));
                 ASSERT_EQ(line, PrintfPhaseField(src.State.LastValue[0], src.State.ChannelDecimals[0],
                                                  src.State.PeriodOffset[0], sep))
                     << std::hexfloat << src.State.LastValue[0] << " header " << header;
@@ -178,16 +231,16 @@
             std::shuffle(targets->begin(), targets->end(), gen);
             for (std::size_t first = 0; first < targets->size(); first += 24) {
                 const std::size_t n = std::min<std::size_t>(24, targets->size() - first);
+                std::vector<TPackedValue> packed;
                 std::string payload;
                 for (std::size_t c = 0; c < n; ++c) {
-                    std::uint64_t mantissa = gen() & ((std::uint64_t{1} << 52) - 1);
-                    if (gen() % 3 == 0) mantissa &= ~((std::uint64_t{1} << (gen() % 52)) - 1);
-                    payload.push_back(static_cast<char>(exponent << 4 | static_cast<int>(mantissa >> 48)));
-                    for (int k = 1; k < 7; ++k)
-                        payload.push_back(static_cast<char>(mantissa >> (48 - 8 * k) & 0xFF));
+                    packed.push_back({exponent, RandomMantissa(gen)});
+                    if (gen() % 3 == 0) ClearRandomTail(packed.back(), gen);
+                    AppendPacked(payload, packed.back());
                 }
+                const TPhaseScale& scale = exponent % 2 == 0 ? CPlainPhases : CAveragedKey9;
                 TSource src;
-                src.State.ReportCode = exponent % 2 == 0 ? 0x0000 : 0x1900;
+                src.State.ReportCode = scale.Header;
                 const char sep = first % 48 == 0 ? '.' : ',';
                 src.State.FormatSettings.DecimalSeparator = sep;
                 // Offsets that bring each value's whole part to its target; no wraps.
@@ -208,6 +261,7 @@
                 for (std::size_t c = 0; c < n; ++c) {
                     const double value = src.State.LastValue[c];
                     const std::int64_t offset = src.State.PeriodOffset[c];
+                    ASSERT_NO_FATAL_FAILURE(CheckDecodedPhase(value, packed[c], scale));
                     ASSERT_EQ(src.State.ChannelDecimals[c], decimals);
                     ASSERT_EQ(line.substr(4 + 27 * c, 27), PrintfPhaseField(value, decimals, offset, sep))
                         << std::hexfloat << value << " offset " << offset;
@@ -270,11 +324,9 @@
         for (int c = 0; c < n; ++c) {
             // Every exponent nibble (0 is 16); short mantissas end in ties or are whole.
             const int exponent = static_cast<int>(gen() % 16);
-            std::uint64_t mantissa = gen() & ((std::uint64_t{1} << 52) - 1);
-            if (gen() % 4 == 0) mantissa &= ~((std::uint64_t{1} << (gen() % 52)) - 1);
-            payload.push_back(static_cast<char>(exponent << 4 | static_cast<int>(mantissa >> 48)));
-            for (int k = 1; k < 7; ++k)
-                payload.push_back(static_cast<char>(mantissa >> (48 - 8 * k) & 0xFF));
+            TPackedValue packed{exponent, RandomMantissa(gen)};
+            if (gen() % 4 == 0) ClearRandomTail(packed, gen);
+            AppendPacked(payload, packed);
             src.State.PeriodOffset[static_cast<std::size_t>(c)] =
                 mayBeLong && gen() % 8 == 0 ? longOffsets[gen() % std::size(longOffsets)]
                                             : shortOffsets[gen() % std::size(shortOffsets)];
@@ -328,6 +380,70 @@
     EXPECT_FALSE(src.State.LinePhases.Usable);
 }
 
+// The randomised tests encode a value and work out its number themselves. Both halves are held
+// against bytes and numbers written out by hand, so that they cannot share a mistake.
+TEST(OVN_ReportText, PackedTestValuesMatchLiteralBytes) {
+    struct TCase {
+        TPackedValue Packed;
+        const char* Payload;
+        double Unsigned;
+        double Signed;
+    };
+    const TCase cases[] = {
+        {{1, 0xD00000000}, "10 00 0D 00 00 00 00", 3.25, 3.25},
+        {{0, 1}, "00 00 00 00 00 00 01", 0x1p-19, 0x1p-19},
+        {{1, 0xFFFFA00000000}, "1F FF FA 00 00 00 00", 262142.5, -1.5},
+        {{1, 0x8000000000000}, "18 00 00 00 00 00 00", 131072, -131072},
+        {{0, 0xFFFFFFFFFFFFF}, "0F FF FF FF FF FF FF", 0x1p33 - 0x1p-19, -0x1p-19},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Payload);
+        std::string payload;
+        AppendPacked(payload, c.Packed);
+        EXPECT_EQ(payload, Bytes(c.Payload));
+        EXPECT_EQ(c.Packed.UnsignedValue(), c.Unsigned);
+        EXPECT_EQ(c.Packed.SignedValue(), c.Signed);
+    }
+}
+
+// Signed values of every exponent, unaveraged: the field is printf's form of the number in the
+// bytes. Mantissas are odd, so that no value lies halfway between two texts.
+TEST(OVN_ReportText, PackedSignedFieldsFollowTheBytes) {
+    std::mt19937_64 gen(41);
+    int negativeFractions = 0;
+    for (int exponent = 0; exponent < 16; ++exponent) {
+        const int decimals = DecimalsByExponent[static_cast<std::size_t>(exponent == 0 ? 16 : exponent)];
+        for (int i = 0; i < 400; ++i) {
+            TPackedValue packed{exponent, RandomMantissa(gen) | 1};
+            // Every other value is of a random smaller size, half of these negative; otherwise
+            // numbers between -1 and 0 would hardly occur.
+            if (i % 2 == 1) {
+                const std::uint64_t magnitude = packed.Mantissa >> (gen() % 52) | 1;
+                packed.Mantissa = (i % 4 == 1 ? magnitude : 0 - magnitude) & CMantissaMask;
+            }
+            const double value = packed.SignedValue();
+            if (value > -1 && value < 0) ++negativeFractions;
+            std::string payload;
+            AppendPacked(payload, packed);
+
+            TSource src;
+            src.State.ReportCode = 0x4000;
+            const char sep = i % 3 == 0 ? ',' : '.';
+            src.State.FormatSettings.DecimalSeparator = sep;
+            std::string line;
+            FormatPackedSigned(src.State, payload, line);
+
+            char text[128];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            std::string field = text;
+            std::replace(field.begin(), field.end(), '.', sep);
+            ASSERT_EQ(line, ";" + Right(field, 26)) << std::hexfloat << value << " nibble " << exponent;
+        }
+    }
+    // There the minus sign cannot come from the whole part.
+    EXPECT_GT(negativeFractions, 400);
+}
+
 // Exponent nibbles 1, 0 and 4 give 11, 7 and 10 decimals, and nibble 0 is stored as 16. The third
 // value has mantissa 6.375 * 2^32 and scale 2^-31, which makes 12.75.
 TEST(OVN_ReportText, PackedDecimalsFollowTheExponent) {
